The tests of the program end only ever send SIGTERM. `InstallTerminationHandler` promises the same end for SIGINT, and it promises to work again when it is called after another library has put its own handlers on the two signals. Neither promise is tested, so Ctrl+C could stop a program in the middle of its work, or the database engine could keep the signals, without any test failing. Please cover SIGINT wherever SIGTERM is covered today, both in the test process and against the real programs, and cover the repeated installation for both signals. The existing SIGTERM cases keep their names and checks.

The file's opening comment speaks of SIGTERM alone, and the code matches it. The in-process case raises SIGTERM twice, once with a dialog in front and once against a window that refuses to close. The case for the real programs calls `p.terminate()`, which on Unix sends SIGTERM as well. No case sends any other signal.

The contract in application.h is wider than that. It says that SIGTERM and SIGINT both end the program as the operator closing the main window would. It also says that `InstallTerminationHandler` is called again after the first database connection, because the Firebird engine puts its own handlers on these signals. If the handler were registered for SIGTERM only, or if the second call did nothing for SIGINT, every check here would still hold. That is the gap I want to close.

SIGINT deserves the same scrutiny as SIGTERM because its default action kills the process at once. A program started from a terminal and stopped with Ctrl+C would then skip its close handlers, so the settings, the database and the log would be left as they were at that moment. The header describes a second bad outcome, in which the engine's handler shuts the engine down and leaves the program running without its database.

For the in-process case I turn the body into a function that takes the signal number, and I let two small tests call it. The existing test keeps its name and passes SIGTERM, and a new one passes SIGINT. The body has to be identical for both signals, because the promise is that they behave alike. A copied body would allow the two to drift apart.

Value-parameterized tests would be the other obvious way, since `ProgramEnd` already uses them. For the in-process case that would change the full test name, because GoogleTest adds a prefix and a suffix to it. A filter in the build or in a script may rely on the present name, so I prefer plain tests around a shared function. The cost is one extra four-line test per signal, which is small.

The same reasoning applies to `ProgramEnd`. I could add a signal field to `ProgramCase` and double the rows, but then the generated names would need the signal in them and the old ones would disappear. A protected member function of the fixture can still call `GetParam()`, so its body stays almost as it is. `SigtermRunsTheEndSequence` and a SIGINT counterpart then both run over the whole `Programs` instantiation, so every program there gets both signals.

`QProcess` has no call that sends SIGINT, so the real-program case has to use `::kill` with the child's process id. For SIGTERM this sends what `p.terminate()` sends. There is one trap: a process id of 0 makes `kill` address the caller's whole process group, which would hit the test itself. I therefore read the id first and assert that it is greater than 0 before anything is sent. I also assert that `kill` returns 0, so that a signal that was never delivered does not show up only as a time-out of the 10000 ms wait.

The clock still starts directly before the signal goes out, so the measured time means the same as before. The id is fetched and checked before that point. The marker is already in the settings file by then, because `ini.close()` comes earlier, so the SIGINT run meets the same conditions as the SIGTERM run.

The 10000 ms bound on the event loop needs attention once several cases run one after another in one process. At present it is a `QTimer::singleShot` tied to the application object, so it stays pending after the loop has ended. With one case that hardly matters. With several cases, a bound left over from an earlier one could fire inside a later loop on a slow machine and make that loop return 99. I put the timer into a small object that lives as long as its scope, so each case has only its own bound.

Take the dialog step as an example. Under the present lines SIGTERM is raised 100 ms after the dialog is created, and the test expects `rc` to be 0 and `dialogResult` to be `QDialog::Rejected`. A SIGINT at that point is never tried. Under the new lines the SIGINT test raises SIGINT at the same moment and expects the same two values. If SIGINT had no handler, its default action would kill the test process, which is a failure nobody can overlook.

The refusing window works the same way for both signals. The signal is raised at once, the 500 ms timer then sets `stillRunning` and leaves the loop with 7, and `window.Closes` must be 2 at the end. For SIGINT this shows that the signal asks the window to close and does not override a refusal.

The repeated installation needs a case of its own. The real programs probably exercise it when they connect to their database, but a failure there would not say which step went wrong. The new case installs our handler, puts a counting handler on the signal with `std::signal`, installs ours again and raises the signal. It expects the loop to return 0, the window to be closed exactly once and the counter to stay at 0. The zero matters, because the engine's handler is exactly what must not run. If the second installation were without effect, the counter would reach 1 and the loop would run into its bound and return 99.

That case loops over SIGTERM and SIGINT and makes a fresh window for each. It names the window through `SetTerminationWindow`, which the header offers for this purpose, and afterwards it clears both that and `ProgramClosing`, so that neither the second round nor a later test inherits them. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write.

Shared bodies make failure messages ambiguous, because the same line can fail for either signal. A `SCOPED_TRACE` with the signal's name at the start of each body solves this without touching the individual checks. The price of the whole change is running time, because each real-program case is now run twice, and any time limit that the build sets for this test program should be checked against that. The opening comment must also name both signals, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
-// SIGTERM ends each program exactly as the operator closing its main window would: a dialog in front is
-// cancelled, the main window's close handlers run, and the program ends normally and at once, with its
-// settings written, its database released and its log closed.
+// SIGTERM and SIGINT end each program exactly as the operator closing its main window would: a dialog in
+// front is cancelled, the main window's close handlers run, and the program ends normally and at once,
+// with its settings written, its database released and its log closed. Every case runs for both signals.
 
 #include "application.h"
 #include "programtestenv.h"
@@ -43,8 +43,31 @@
     }
 };
 
-TEST(Termination, CancelsTheDialogInFrontThenClosesTheMainWindowThroughItsHandlers)
-{
+const char *signalName(int signum)
+{
+    return signum == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends an event loop that the signal did not end, with exit code 99. It goes with its scope, so the bound
+// of one case never ends the loop of a later one.
+class LoopBound
+{
+public:
+    LoopBound()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QCoreApplication::exit(99); });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The whole way of one signal through the program's own event loop; the same for SIGTERM and SIGINT.
+void endsAsIfClosedByOperator(int signum)
+{
+    SCOPED_TRACE(signalName(signum));
     QCoreApplication *app = TestApp();
     NoteWindowsBeforeProgram();
     MainWindow window;
@@ -55,11 +78,11 @@
     int dialogResult = -1;
     QTimer::singleShot(0, &window, [&] {
         QDialog dialog(&window);
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(100, [signum] { ::raise(signum); });
         dialogResult = dialog.exec();
     });
     // A bound on the test only: the signal must end the loop long before.
-    QTimer::singleShot(10000, app, [] { QCoreApplication::exit(99); });
+    const LoopBound bound;
     const int rc = app->exec();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(dialogResult, int(QDialog::Rejected));
@@ -72,7 +95,7 @@
     window.Refuse = true;
     window.show();
     bool stillRunning = false;
-    QTimer::singleShot(0, app, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, app, [signum] { ::raise(signum); });
     QTimer::singleShot(500, app, [&] {
         stillRunning = true;
         QCoreApplication::exit(7);
@@ -84,6 +107,49 @@
     SetTerminationWindow(nullptr);
 }
 
+TEST(Termination, CancelsTheDialogInFrontThenClosesTheMainWindowThroughItsHandlers)
+{
+    endsAsIfClosedByOperator(SIGTERM);
+}
+
+TEST(Termination, SigintCancelsTheDialogAndClosesTheMainWindowAlike)
+{
+    endsAsIfClosedByOperator(SIGINT);
+}
+
+// Stands for the handler another library puts on the signals; it must never run once ours is back.
+volatile std::sig_atomic_t ForeignSignals = 0;
+
+void foreignHandler(int)
+{
+    ForeignSignals = ForeignSignals + 1;
+}
+
+// The Firebird engine puts handlers of its own on both signals at the first connection; the program then
+// installs its handler again, and the signal must reach the main window as before.
+TEST(Termination, InstalledAgainItTakesBothSignalsBackFromAnotherHandler)
+{
+    QCoreApplication *app = TestApp();
+    for (const int signum : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signum));
+        InstallTerminationHandler();
+        ForeignSignals = 0;
+        ASSERT_TRUE(std::signal(signum, foreignHandler) != SIG_ERR);
+        InstallTerminationHandler();
+        MainWindow window;
+        window.show();
+        SetTerminationWindow(&window);
+        QTimer::singleShot(0, app, [signum] { ::raise(signum); });
+        const LoopBound bound;
+        EXPECT_EQ(app->exec(), 0);
+        EXPECT_EQ(int(ForeignSignals), 0);
+        EXPECT_EQ(window.Closes, 1);
+        EXPECT_FALSE(window.isVisible());
+        ProgramClosing = false;
+        SetTerminationWindow(nullptr);
+    }
+}
+
 QStringList logFiles(const QString &root)
 {
     QStringList found;
@@ -102,10 +168,14 @@
 
 class ProgramEnd : public testing::TestWithParam<ProgramCase>
 {
-};
-
-TEST_P(ProgramEnd, SigtermRunsTheEndSequence)
-{
+protected:
+    // Starts the program of the case, sends it the signal and checks what it leaves behind.
+    void runEndSequence(int signum);
+};
+
+void ProgramEnd::runEndSequence(int signum)
+{
+    SCOPED_TRACE(signalName(signum));
     // The station folder as the program's own start leaves it; the program then runs there for real.
     TProgramTestEnv station;
     station.ProgramName = QFileInfo(QString::fromUtf8(GetParam().Exe)).completeBaseName();
@@ -137,9 +207,12 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadWrite | QIODevice::Append));
     ini.write("[Marker]\r\nvon_aussen=1\r\n");
     ini.close();
+    // QProcess itself sends only SIGTERM and SIGKILL. An id of 0 would signal the test's own group.
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0);
     QElapsedTimer clock;
     clock.start();
-    p.terminate();
+    ASSERT_EQ(::kill(pid, signum), 0);
     ASSERT_TRUE(p.waitForFinished(10000)) << GetParam().Name;
     const qint64 took = clock.elapsed();
     const QString output = QString::fromLocal8Bit(p.readAllStandardError());
@@ -172,6 +245,16 @@
     }
 }
 
+TEST_P(ProgramEnd, SigtermRunsTheEndSequence)
+{
+    runEndSequence(SIGTERM);
+}
+
+TEST_P(ProgramEnd, SigintRunsTheEndSequence)
+{
+    runEndSequence(SIGINT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramEnd,
                          testing::Values(ProgramCase{"ZARVClient", ZARV_CLIENT_EXE, true},
                                          ProgramCase{"ZARVAusw", ZARV_AUSW_EXE, true},
